The merge sort tests prove much less than they seem to. Every size up to 1000 runs only with comparators that break the ordering rules, and only the presence of the items is checked. The resulting order is checked for a single list of seven, which starts in index order, so ties broken by index look the same as a stable sort. Please cover real orders with ties at all the tested sizes and from mixed-up starting lists, pin down what constant and less-or-equal comparators give, and check what the comparator is asked and how often. Keep the existing checks.

The sort test has two halves of very different strength. The loop over sizes runs `methods::merge_sort` with a random comparator and a cyclic one, and afterwards it only checks that the indices are all present. The second half sorts seven indices by a real key and compares the whole result. So the only place where the order of the output matters is one list of seven items.

That leaves a wide gap. A `merge_sort` that returned its input unchanged would pass every iteration of the loop, including those for 64 and 1000, because an untouched list of indices is still a permutation. Seven items need run widths 1, 2 and 4 only. A mistake in the order alone that shows up from width 8 onwards would lose no item and would therefore go unnoticed.

The seven-item case also has a blind spot about stability. The list starts as 0 to 6 in order, so "equal keys keep their first order" and "equal keys are ordered by index" give the same answer. With keys {3, 1, 3, 2, 1, 3, 0}, both rules produce {6, 1, 4, 3, 0, 2, 5}. The test cannot tell a stable sort from one that breaks ties by index.

Starting from {5, 2, 0, 6, 4, 1, 3} with the same keys separates the two rules. A stable sort gives {6, 4, 1, 3, 5, 2, 0}, because 4 stands before 1 and the threes stand as 5, 2, 0. Breaking ties by index would give {6, 1, 4, 3, 0, 2, 5} again. I want this case written out by hand beside the present one, because a reader can verify it without trusting any other sort.

For the larger sizes a hand-written result is impractical, so I compare with `std::stable_sort` on a copy of the same shuffled list. For a real order the stable result is unique, so the two must agree exactly. The keys are drawn from 1, 2, 5 or 1000 kinds. One kind makes every pair a tie, while 1000 kinds leave few ties in the short lists. I also sort each result a second time, since an ordered list must come back unchanged.

The permutation check itself has a small hole. It loops over i below n and reads `sorted[i]`, but it never compares the size. For n = 3, a result of {0, 1, 2, 2} passes, because the first three sorted items are 0, 1 and 2. A result that is too short would be read past its end. I move the check into `holds_each_once`, which compares the size first and then the sorted items, and returns an `AssertionResult` that says which item is wrong. Everything the two present loops check is still checked.

The comparator's side of the call deserves attention too. The header promises that every index stays inside the array whatever `less` answers, yet the random comparator discards its arguments and the cyclic one accepts any number. A stray index would therefore not be noticed when it is passed. `sort_and_check` wraps the comparator and records whether both arguments are below n and differ from each other. In a list of distinct indices the merge always compares two different positions, so equal arguments would mean a fault.

The wrapper answers false for a bad pair instead of passing it on. The comparators in the new cases that go by key look up `keys[a]`, and handing them an index past the end would turn a clear test failure into undefined behavior. With the early answer, the sort can finish and the failed expectation then reports the size.

Counting the calls costs almost nothing once the wrapper exists. The run width doubles until it reaches n, so there are at most `bit_width(n)` passes, and one pass makes at most n comparisons. For 1000 items that is ten passes and a limit of 10000 calls. The bound is loose on purpose: it rules out quadratic behaviour or a runaway loop under inconsistent answers, without fixing the exact number of comparisons. I cast the result of `std::bit_width` to `std::size_t` so that the product has no mixed signedness.

Some comparators break the ordering rules and still have a predictable outcome. If the answer is always false, every pair is a tie and the list must stay as it was. If it is always true, each merge places the whole right run before the left one, so three items a, b, c become b, a, c after width 1 and c, b, a after width 2. The list ends up reversed at every size. These two cases pin the argument order and the tie rule together.

A comparator written with `<=` instead of `<` is probably the most common mistake in a script. It is no strict weak order, but the merge still takes the smaller key first, so the keys come out ascending. Of the result in that case I check only that the keys are ascending and that no item is missing. Equal keys do change places there, but I see no reason to make a promise of that.

The sizes need some thought, since the new cases share them. The present 0, 1, 2, 3, 7, 64 and 1000 all stay. I add the other small sizes around 4 and 8, and the neighbours of 32 and 64. At 65, for example, the last pass merges a run of 64 with a run of one item, and in the passes before it that single item has no partner. These are the places where a bottom-up merge has to cut its bounds off at n.

I considered putting everything into the existing loop, but its name speaks of a permutation under any comparator, and a failure of a real order would then be reported under the wrong title. Separate tests for the permutation, the predictable broken comparators, the worked example and the comparison with `std::stable_sort` say more when they fail. The seven-item check moves into a test named for stability, with its keys and expected result unchanged.

Each test that draws random numbers seeds its own `std::mt19937` with a constant, so a failure is repeatable on the same standard library. `std::shuffle` may arrange a list differently on another library, but no expected value depends on a particular arrangement: each one is derived from the shuffled list itself. Apart from `<bit>` for `std::bit_width`, the includes stay as they are, and the program needs no change. The opening comment mentions a single real order, so it has to be brought up to date.

@@ -3,13 +3,15 @@
  * sorting. Selector tests are tables of selector, element and expected answer, run through
  * block_selected or inline_selected; failures name the row index. Blocks give a plain yes or no,
  * while inlines hand back the matched content as a value. The sort tests use comparators that
- * break the usual ordering rules, then a real order with ties.
+ * break the usual ordering rules, then real orders with ties, at sizes around the powers of two
+ * where the runs of a merge pass stop pairing up evenly.
  */
 #include "velto-readers/src/typst/show.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <random>
 
@@ -43,6 +45,27 @@
   ast::Attr attr;
   if (ref) attr.classes.push_back("ref");
   return ast::Link{attr, word(), ast::Target{"#x", ""}};
+}
+
+// 0 to n-1 in ascending order.
+std::vector<std::size_t> indices(std::size_t n) {
+  std::vector<std::size_t> items(n);
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// 0 to n-1 in a random order, so that a tie broken by index differs from a stable one.
+std::vector<std::size_t> shuffled(std::size_t n, std::mt19937& random) {
+  std::vector<std::size_t> items = indices(n);
+  std::shuffle(items.begin(), items.end(), random);
+  return items;
+}
+
+// One sort key per index, drawn from `kinds` different values: few kinds give many ties.
+std::vector<int> random_keys(std::size_t n, unsigned kinds, std::mt19937& random) {
+  std::vector<int> keys(n);
+  for (int& key : keys) key = static_cast<int>(random() % kinds);
+  return keys;
 }
 
 TEST(TypstShowSelector, BlocksByNameAndWhereFields) {
@@ -164,42 +187,129 @@
   EXPECT_FALSE(show::inline_selected(element("text"), ast::Space{}));
 }
 
+// The empty list and a single item leave nothing to compare. The rest are mostly powers of two,
+// whose runs pair up evenly in every pass, and their neighbours, where the last run is short or
+// has no partner.
+constexpr std::size_t kSortSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1000};
+
+// Whether `items` holds 0 to n-1 once each, in any order. The size comes first: a longer list
+// could pass on its first n items, and a shorter one would be read past its end.
+::testing::AssertionResult holds_each_once(std::vector<std::size_t> items, std::size_t n) {
+  if (items.size() != n) {
+    return ::testing::AssertionFailure() << items.size() << " items instead of " << n;
+  }
+  // Sorted by ordinary less-than, the copy comes out as 0 to n-1 exactly when nothing was lost
+  // or doubled, whatever order the merge sort left.
+  std::sort(items.begin(), items.end());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i] != i) {
+      return ::testing::AssertionFailure()
+             << "sorted item " << i << " of " << n << " is " << items[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorts `items`, which holds 0 to n-1 in some order, and checks what must hold for any
+// comparator: the questions it is asked, their number, and that no item is lost.
+template <class Less>
+void sort_and_check(std::vector<std::size_t>& items, Less less) {
+  const std::size_t n = items.size();
+  std::size_t calls = 0;
+  bool known = true;
+  methods::merge_sort(items, [&](std::size_t a, std::size_t b) {
+    ++calls;
+    // A bad pair is not passed on, because `less` may look its arguments up in a list of keys.
+    if (a >= n || b >= n || a == b) {
+      known = false;
+      return false;
+    }
+    return less(a, b);
+  });
+  EXPECT_TRUE(known) << n;
+  // The run width doubles until it reaches n, and one pass makes at most n comparisons.
+  EXPECT_LE(calls, n * static_cast<std::size_t>(std::bit_width(n))) << n;
+  EXPECT_TRUE(holds_each_once(items, n));
+}
+
 // The sort of `sorted` under comparators that are no strict weak order:
-// always a permutation, and stable for a real order.
+// always a permutation.
 TEST(TypstSortedMergeSort, PermutationWhateverTheComparator) {
   // A fixed seed keeps the comparator's answers, and so a failure, repeatable.
   std::mt19937 random(7);
-  // Covers the empty list and a single item, where there is nothing to compare, then sizes that
-  // split evenly and sizes that do not.
-  for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) {
-    std::vector<std::size_t> items(n);
-    std::iota(items.begin(), items.end(), 0);
+  for (std::size_t n : kSortSizes) {
+    std::vector<std::size_t> items = indices(n);
     // The answer ignores its arguments, so the same pair can compare differently each time.
     // Passing such a comparator to std::sort would be undefined behavior; here the sort must still
     // end with every item present once.
-    methods::merge_sort(items, [&](std::size_t, std::size_t) { return random() % 2 == 0; });
-    std::vector<std::size_t> sorted = items;
-    // The check sorts a copy of the indices by ordinary less-than. It comes out as 0 to n-1
-    // exactly when nothing was lost or doubled, whatever order the merge sort left.
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << n;
+    sort_and_check(items, [&](std::size_t, std::size_t) { return random() % 2 == 0; });
     // Cyclic: 0 < 1 < 2 < 0 by key modulo 3, shifted.
-    std::iota(items.begin(), items.end(), 0);
+    items = indices(n);
     // With a = 2 and b = 0 this gives (0 + 3 - 2) % 3 = 1, so 2 comes before 0, just as 0 comes
     // before 1 and 1 before 2. No arrangement satisfies all three, so no particular order is
     // expected.
-    methods::merge_sort(items, [](std::size_t a, std::size_t b) { return (b + 3 - a) % 3 == 1; });
-    sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << n;
-  }
+    sort_and_check(items, [](std::size_t a, std::size_t b) { return (b + 3 - a) % 3 == 1; });
+  }
+}
+
+// Some comparators are no strict weak order and still have a predictable outcome, because the
+// right run goes first only when the comparator says so.
+TEST(TypstSortedMergeSort, ConstantAndLessOrEqualComparators) {
+  std::mt19937 random(11);
+  for (std::size_t n : kSortSizes) {
+    const std::vector<std::size_t> start = shuffled(n, random);
+    // Never less: every pair is a tie, so the list stays as it was.
+    std::vector<std::size_t> items = start;
+    sort_and_check(items, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(items, start) << n;
+    // Always less: each merge puts the whole right run before the left one, which in the end
+    // reverses the list.
+    items = start;
+    sort_and_check(items, [](std::size_t, std::size_t) { return true; });
+    EXPECT_EQ(items, (std::vector<std::size_t>(start.rbegin(), start.rend()))) << n;
+    // With `<=` the keys still come out ascending; the order among equal keys is left open.
+    const std::vector<int> keys = random_keys(n, 5, random);
+    items = start;
+    sort_and_check(items, [&](std::size_t a, std::size_t b) { return keys[a] <= keys[b]; });
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+      return keys[a] < keys[b];
+    })) << n;
+  }
+}
+
+TEST(TypstSortedMergeSort, StableForARealOrder) {
   std::vector<int> keys = {3, 1, 3, 2, 1, 3, 0};
-  std::vector<std::size_t> items(keys.size());
-  std::iota(items.begin(), items.end(), 0);
-  methods::merge_sort(items, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+  std::vector<std::size_t> items = indices(keys.size());
+  sort_and_check(items, less);
   // Items are indices ordered by key. Equal keys keep their first order: the ones stay 1, 4 and
   // the threes stay 0, 2, 5, which would differ if the merge took the right half first on a tie.
   EXPECT_EQ(items, (std::vector<std::size_t>{6, 1, 4, 3, 0, 2, 5}));
+  // Here the list does not start in index order. Ties follow the list, so 4 stays before 1 and
+  // the threes stay 5, 2, 0; a sort that broke ties by index would give the result above again.
+  items = {5, 2, 0, 6, 4, 1, 3};
+  sort_and_check(items, less);
+  EXPECT_EQ(items, (std::vector<std::size_t>{6, 4, 1, 3, 5, 2, 0}));
+}
+
+// A real order has just one stable result, so the standard library's must be the same.
+TEST(TypstSortedMergeSort, AgreesWithStableSort) {
+  std::mt19937 random(13);
+  for (std::size_t n : kSortSizes) {
+    // One kind of key makes every pair a tie; a thousand kinds leave few ties in a short list.
+    for (unsigned kinds : {1u, 2u, 5u, 1000u}) {
+      const std::vector<int> keys = random_keys(n, kinds, random);
+      auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+      std::vector<std::size_t> items = shuffled(n, random);
+      std::vector<std::size_t> expected = items;
+      std::stable_sort(expected.begin(), expected.end(), less);
+      sort_and_check(items, less);
+      EXPECT_EQ(items, expected) << n << " items, " << kinds << " kinds of key";
+      // A list already in order comes back unchanged.
+      sort_and_check(items, less);
+      EXPECT_EQ(items, expected) << n << " items, " << kinds << " kinds of key, sorted again";
+    }
+  }
 }
 
 }  // namespace
